The settings file is plain text that people can edit by hand, yet a line such as "Gamma = 120" is not recognised as Gamma: its value is ignored, and a save does not update it. Names with spaces or tabs around them should be recognised when reading and saving, and a save should keep the line's spacing before the value, so hand-made layouts survive.

NameOf returns everything before the '=' exactly as it stands. For "Gamma = 120" that is "Gamma " with a trailing space, so ValuesOf stores 120 under a key that no lookup for "Gamma" finds, and the reader falls back to the default. The write side has the same cause: values.find(NameOf(line)) misses, the line is skipped, and placed gets no entry for Gamma. The loop over the values that follows then probably adds a second Gamma line, so the file holds two lines for one setting and the user's own line is dead.

The cure belongs in NameOf, because both the read and the write go through it and must agree on which line names a setting. I trim spaces and tabs on both sides of the name there. Trimming only in ValuesOf would make the value readable but leave the write blind to the same line. Once the name is trimmed, name.size() + 1 no longer says where the value begins, so ValuesOf needs the position from the line itself. A small helper, ValueStart, finds the first character after the '=' that is not a blank.

The write could simply put found->first + "=" in front of the number, as it does now, and that would be correct but would flatten an aligned file at the first save. Since ValueStart already gives the position, I keep the line up to there and replace only what follows. With the present code "Gamma = 120" stays untouched when Gamma is set to 90; with the new code it becomes "Gamma = 90". A line "Gamma=120" becomes "Gamma=90" either way. One visible difference remains for lines that already matched: "Gamma= 120" is rewritten today as "Gamma=90", and will become "Gamma= 90". Blanks after the old number are still dropped, and a trailing '\r' is still put back.

The edge cases are mostly about empty parts. A line with no '=' still has no name, and neither has one that holds only blanks before the '='; checking begin == eq covers that and also keeps eq - 1 from wrapping when the '=' comes first. A line "Gamma=" with nothing behind it gives the end of the line as the value's start, so a write fills in the number there. A line such as "# Gamma = 5" gets the name "# Gamma", which still does not match Gamma. If a file holds both "Gamma=100" and a later "Gamma = 120", the later one now wins, because ValuesOf lets the last line for a name decide, and a write sets both.

A test should read 120 from "Gamma = 120" and from the same line indented with a tab, then set Gamma and check the whole text: same spacing, no second Gamma line, and the '\r' kept in a CRLF file. It should also pin that a "# Gamma = 5" line is neither read nor changed.

@@ -62,10 +62,22 @@
   return file;
 }
 
-// The name of a `Name=value` line; empty for any other line.
+// The name of a `Name=value` line, without the blanks a hand edit may have
+// put around it (`Name = value`); empty for any other line.
 std::string NameOf(const std::string& line) {
   size_t eq = line.find('=');
-  return eq == std::string::npos ? "" : line.substr(0, eq);
+  if (eq == std::string::npos) return "";
+  size_t begin = line.find_first_not_of(" \t");
+  if (begin == eq) return "";  // nothing but blanks before the '='
+  size_t end = line.find_last_not_of(" \t", eq - 1);
+  return line.substr(begin, end - begin + 1);
+}
+
+// Where the value of a line that has a name begins: after the '=' and the
+// blanks that follow it; the end of the line when nothing else is there.
+size_t ValueStart(const std::string& line) {
+  size_t start = line.find_first_not_of(" \t", line.find('=') + 1);
+  return start == std::string::npos ? line.size() : start;
 }
 
 SettingValues ValuesOf(const SettingsText& file) {
@@ -73,7 +85,7 @@
   for (const std::string& line : file.lines) {
     std::string name = NameOf(line);
     u32 value;
-    if (!name.empty() && ParseDword(line.substr(name.size() + 1), value)) values[name] = value;
+    if (!name.empty() && ParseDword(line.substr(ValueStart(line)), value)) values[name] = value;
   }
   return values;
 }
@@ -110,7 +122,9 @@
     auto found = values.find(NameOf(line));
     if (found == values.end()) continue;
     bool crlf = !line.empty() && line.back() == '\r';
-    line = found->first + "=" + std::to_string(found->second) + (crlf ? "\r" : "");
+    // Only the value changes: the blanks around the name and after the '='
+    // stay as the user laid them out.
+    line = line.substr(0, ValueStart(line)) + std::to_string(found->second) + (crlf ? "\r" : "");
     placed[found->first] = true;
   }
   for (const auto& entry : values) {
